The page loses or misstates wear data that phones report. Which counter a maker's chart shows depends on which of its phones comes first, and a phone that reports only a different counter gets no bar. A counter value with no number in it is drawn as zero wear. In the phones table, a life time B without an A shows as a bare "-".

A phone should be charted by its own preferred counter, with a separate chart for each counter a maker's phones use. Unreadable values should not become zeros, and a lone life time B should be shown. Otherwise worn phones are easily overlooked.

The root of the chart problem is label_of in wear(). The loop walks latest_, and the first phone of a maker that has any label from WEAR_LABELS fixes that maker's label. Every later phone of the maker is held to it by the check label_of[maker] != want. If its report has that label, it gets a bar; if not, the loop runs out of labels and the phone is left out without a word. So the chart depends on the order of the phones and not only on what they report.

Take two phones of one maker. The first in order reports only "Avg TLC block erase" with the value 120, and the second reports only "Avg MLC block erase" with the value 80. Today label_of becomes "Avg TLC block erase", the maker gets one chart with the 120 bar, and the second phone has no bar. If their order is reversed, the chart shows the MLC counter and the 120 is what disappears. With the new lines both orders give the same two charts, one per label, each with its own bar.

I considered keeping one chart per maker and choosing the label that most of its phones carry. That removes the order dependence, but it still drops the phones in the minority, which is the part that hurts a reader. Mixing labels in one chart is worse, because an average erase count and a bad block count are not on a common scale. Making by_maker a map from maker to label to bars avoids both, and label_of is no longer needed. The chart title keeps its form, the maker, a colon and the label, so a maker whose phones all settle on one label still gets a single chart.

There is a cost. When one phone has only "UECC count" and a later one has both "Avg block erase count" and "UECC count", today both land in the UECC chart. Afterwards the later phone is charted by its erase count, in a chart of its own. I accept that, since WEAR_LABELS is already searched in a fixed order of preference and the choice for a phone then rests on its own report alone. The charts of one maker come out in alphabetical order of their labels, because the inner container is a std::map.

The second fault is in the same loop. std::strtod is called with a null end pointer, so a value such as "n/a" becomes 0 and the phone gets an empty bar, which reads as no wear at all. Checking the end pointer separates a real 0 from text with no leading number. For "n/a" the loop now goes on to the next label, so a phone that also has "UECC count" with 3 is charted there with 3. A value of "0" still draws a zero bar, and text after a leading number is still ignored. If no label gives a number, the phone has no counter bar.

The table has a similar loss. The life expression tests only r.wear.life_a, so a phone with life_a absent and life_b equal to 3 shows "-", although the wear was read. The new expression shows "A / B" as soon as either code is present, with "-" standing for the missing one, so that phone shows "-" followed by " / " and the code as hex() writes it. With A alone, with both, and with neither, the text is the same as before, and the pre-EOL code is still appended afterwards.

One consequence needs care: by_maker can now be empty where it used to hold only false zeros. If life is empty too, the section probably falls back to saying that there are no wear counters, which is reasonable when none is readable. bar_chart also draws at most 40 bars by default, so a very large group is still limited there, but that limit is its own documented behaviour.

Tests should feed the two-label example in both key orders and expect both chart titles each time. They should also cover an "n/a" value with and without a usable later label, a genuine "0", and the four combinations of life_a and life_b in the table.

@@ -296,27 +296,25 @@
     }
 
     void wear() {
-        std::map<std::string, std::vector<Bar>> by_maker;
-        std::map<std::string, std::string> label_of;
+        // Maker, then counter label: counters of different kinds never share a chart.
+        std::map<std::string, std::map<std::string, std::vector<Bar>>> by_maker;
         std::vector<Bar> life;
         for (const auto& [phone, row] : latest_) {
             const Run& r = row.run;
-            // The first label in WEAR_LABELS order that the report has fixes the maker's label.
-            // Later phones of that maker try the remaining labels until they reach it. For
-            // example, if the first phone has only "UECC count", a phone with both "Avg block
-            // erase count" and "UECC count" skips the first and draws its UECC value. A phone
-            // without the maker's label draws no bar.
+            // A phone is charted by the first label in WEAR_LABELS order whose value starts with
+            // a number, whatever labels the maker's other phones use. A phone with no such label
+            // draws no bar.
             for (const char* want : WEAR_LABELS) {
                 auto it = std::find_if(r.report.begin(), r.report.end(),
                                        [&](const ReportLine& l) { return l.label == want; });
                 if (it == r.report.end()) continue;
-                std::string maker = maker_of(r);
-                if (label_of.count(maker) && label_of[maker] != want) continue;
-                label_of[maker] = want;
-                // strtod gives 0 for a value with no leading number, so such a phone draws an
-                // empty bar.
-                by_maker[maker].push_back({short_name(row), std::strtod(it->value.c_str(), nullptr),
-                                           verdict_colour(r.verdict)});
+                const char* text = it->value.c_str();
+                char* end = nullptr;
+                const double value = std::strtod(text, &end);
+                // A value with no leading number is not zero wear: a later label may have one.
+                if (end == text) continue;
+                by_maker[maker_of(r)][want].push_back(
+                    {short_name(row), value, verdict_colour(r.verdict)});
                 break;
             }
             // 0x01..0x0A: tenths of the life used (upper bounds); 0x0B: exceeded.
@@ -336,9 +334,11 @@
             return;
         }
         out_ << "<div class=\"grid3\">";
-        for (auto& [maker, bars] : by_maker) {
-            out_ << "<div class=\"panel\">" << bar_chart(maker + ": " + label_of[maker], "", bars)
-                 << "</div>";
+        for (const auto& [maker, counters] : by_maker) {
+            for (const auto& [label, bars] : counters) {
+                out_ << "<div class=\"panel\">" << bar_chart(maker + ": " + label, "", bars)
+                     << "</div>";
+            }
         }
         if (!life.empty()) {
             out_ << "<div class=\"panel\">"
@@ -393,13 +393,14 @@
         for (const Row* row : order) {
             const Run& r = row->run;
             const std::string& phone = r.phone;
-            // The column shows "A / B", with "-" for a missing B. It is a single "-" when A is
-            // missing, even if B is present; the pre-EOL code is added after it.
-            std::string life =
-                r.wear.life_a
-                    ? hex(static_cast<uint64_t>(*r.wear.life_a)) + " / " +
-                          (r.wear.life_b ? hex(static_cast<uint64_t>(*r.wear.life_b)) : "-")
-                    : "-";
+            // The column shows "A / B", with "-" for a missing one. It is a single "-" when both
+            // are missing; the pre-EOL code is added after it.
+            auto code = [](const std::optional<int>& v) {
+                return v ? hex(static_cast<uint64_t>(*v)) : std::string("-");
+            };
+            std::string life = r.wear.life_a || r.wear.life_b
+                                   ? code(r.wear.life_a) + " / " + code(r.wear.life_b)
+                                   : "-";
             if (r.wear.pre_eol) life += ", pre-EOL " + hex(static_cast<uint64_t>(*r.wear.pre_eol));
             std::string reason = describe(r);
             // describe's text comes first, then the phone's wear and address check notes, joined
